A filter on a range has to name the field twice, as in "qty >= 1 and qty <= 5", because "qty between 1 and 5" is refused. Filters should accept between and not between with both bounds included, in any letter case and with signed numbers as bounds. A null value or bound should never match. Filters that use a field called between must keep working without brackets.

After ParsePrimary reads an operand, it looks for LIKE, NOT LIKE and IS, but it has no branch for a range. In "qty between 1 and 5" the word between therefore starts no known form, and the rest of the parser probably refuses it as an unexpected word. A second obstacle sits in Tokenize. A sign begins a number only when out is empty or when the previous token is Tok::Op or Tok::LParen. In "qty between -5 and -1" the first minus follows a Name token and the second follows Tok::And, so signedNumber is false for both. A parser branch alone would leave negative bounds unusable.

I want a BetweenNode that holds three operands and a negate flag. I could instead build two CompareNode objects under an AndNode, but then the tested operand would be stored and fetched twice. The negated form would also need a NotNode on top, which turns the false result of a null into true. A single node fetches each value once and checks for nulls before it applies negate. With the null check first, both forms give false when the value or either bound is null, which fits the rule in FilterExpr.h that a comparison with a null side is false. The bounds go through CompareValues with the ci flag, so texts respect the case setting.

I do not want to make between a reserved token kind, because a filter such as "between = 3" on a field of that name would then stop parsing. Directly after an operand no field name can stand, so I can recognise the word there by its text, with EqualsNoCase. For the negated form I look one token past Tok::Not, as the NOT LIKE check does. The branch then consumes its own AND between the two bounds. As a result, "qty between 1 and 5 and active" leaves the second AND for the surrounding chain. A missing AND is reported through Bad with a message that names it.

The sign rule has to allow a number after Tok::And and after a Name whose text is between. This has one side effect: a condition after any AND may now start with a signed constant, as in "active and -5 < qty", where the minus is not read as part of a number today. That is harmless, since the same text is already allowed after an opening parenthesis. The comment above the rule has to mention the new positions, and the list of node types at the top of the file needs the new one.

With qty equal to 5, "qty between 1 and 5" goes from being refused to matching, and "qty not between 1 and 5" is false. With qty equal to -3, "qty between -5 and -1" matches. Tests should pin down both inclusive ends, a value just outside each end, and a null value and null bounds in both forms. They should also cover signed bounds, a following AND term, a missing AND, and a field called between used without brackets.

@@ -2,7 +2,7 @@
  * Compiles a textual row filter into a tree of FilterExpr nodes and evaluates that tree per row.
  * Tokenize breaks the text into names, quoted text, numbers, operators and keywords. Parser
  * resolves each field name to an index through the caller's Resolver and builds And, Or, Not,
- * Compare, Like, IsNull and Truth nodes. At evaluation, Matches pulls field values by index
+ * Compare, Like, Between, IsNull and Truth nodes. At evaluation, Matches pulls field values by index
  * through a Getter, and the ci flag is passed on to CompareValues and LikeMatch.
  */
 #include "core/FilterExpr.h"
@@ -127,11 +127,13 @@
             i += op.size();
             continue;
         }
-        // A sign starts a number only at the start of the text or after an operator or '(', as in
-        // "qty > -5".
+        // A sign starts a number only at the start of the text or after an operator, '(', BETWEEN
+        // or AND, as in "qty > -5" and "qty between -5 and -1".
         bool signedNumber = (c == '-' || c == '+') && i + 1 < s.size() &&
                             ((s[i + 1] >= '0' && s[i + 1] <= '9') || s[i + 1] == '.') &&
-                            (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen);
+                            (out.empty() || out.back().kind == Tok::Op || out.back().kind == Tok::LParen ||
+                             out.back().kind == Tok::And ||
+                             (out.back().kind == Tok::Name && EqualsNoCase(out.back().text, "between")));
         if ((c >= '0' && c <= '9') || signedNumber || (c == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')) {
             // Scans digits, dots and an exponent with its sign, as in "1.5e-3".
             size_t j = i + 1;
@@ -222,6 +224,18 @@
         return LikeMatch(a.AsString(), b.AsString(), ci) != negate;
     }
 };
+struct BetweenNode : FilterExpr {
+    Operand v, lo, hi;
+    bool negate = false;
+    bool Matches(const Getter& g, bool ci) const override
+    {
+        Value x = v.Get(g), a = lo.Get(g), b = hi.Get(g);
+        // A null among the three gives false, negated or not.
+        if (x.IsNull() || a.IsNull() || b.IsNull()) return false;
+        // Both bounds belong to the range.
+        return (CompareValues(x, a, ci) >= 0 && CompareValues(x, b, ci) <= 0) != negate;
+    }
+};
 struct IsNullNode : FilterExpr {
     Operand l;
     bool negate = false;
@@ -325,6 +339,19 @@
             if (Take().kind == Tok::Not) { n->negate = true; Take(); }
             n->l = std::move(left);
             n->r = ParseOperand();
+            return n;
+        }
+        // BETWEEN is not reserved: it is read as a keyword only right after an operand, where no
+        // field name can stand, so a field of that name still needs no brackets.
+        const Token& word = t.kind == Tok::Not ? toks_[pos_ + 1] : t;
+        if (word.kind == Tok::Name && EqualsNoCase(word.text, "between")) {
+            auto n = std::make_unique<BetweenNode>();
+            if (Take().kind == Tok::Not) { n->negate = true; Take(); }
+            n->v = std::move(left);
+            n->lo = ParseOperand();
+            // This AND separates the bounds; a later one joins terms as usual.
+            if (Take().kind != Tok::And) Bad(text_, "'and' expected after 'between'");
+            n->hi = ParseOperand();
             return n;
         }
         if (t.kind == Tok::Is) {
